CPU percent, load averages, tokens per second and GPU utilisation go into control messages even when the value is NaN or infinite, which JSON numbers cannot express. Such a reading should be sent as no load, so that one bad sample cannot spoil a message. Finite readings must stay as they are.

The metrics writer passes `m.CPUPercent`, each entry of `m.LoadAvg` and `m.TokensPerSec` straight into the JSON tree. The GPU writer does the same with `g.Util`, and its `g.Util != 0` test does not help, because NaN compares unequal to everything, 0 included. All of these are doubles, and a rate divided by a zero interval can easily become NaN or infinity. JSON has no number for either, so what reaches the wire depends on how the JSON layer handles such a double, which still has to be checked. `Decode` is strict about types, so a value it cannot read as a number may fail the whole message, including the good readings beside it.

I want one small helper, `measured`, that returns a finite double unchanged and turns anything else into 0. Zero fits because the decoder already leaves an absent member at zero, so the reader meets no new form. Leaving `cpuPercent` out would go against the rule that plain measurements are always written. Dropping a bad load average would shift the later ones, and a reader probably tells them apart by position, so the entry stays in place as 0. The cost is that a failed reading looks like an idle one, but these fields have no way to say "unknown" today.

For a GPU whose `Util` is NaN, the present test passes and NaN is stored under `utilPercent`. With the helper the value becomes 0 and the member is left out, as for an idle GPU. A `LoadAvg` of 0.5, infinity, 0.25 now puts infinity into the array; afterwards the array holds 0.5, 0, 0.25. A `CPUPercent` of 12.5 is stored as 12.5 either way.

A test should encode metrics with NaN and both infinities in these fields, decode the text and expect zeros with the load list at its full length. It should also confirm that finite values, negative ones included, come back untouched. The comments on zero values need to mention the new case.

@@ -2,6 +2,8 @@
 // are added in the record's wire order; members marked "omitted when empty"
 // are added only when they hold something.
 #include "protocol/messages.hpp"
+
+#include <cmath>
 
 namespace harlune::protocol {
 
@@ -15,12 +17,17 @@
   return out;
 }
 
+// JSON has no number for NaN or infinity. A measurement that came out as one of them is taken as 0,
+// the value the decoder gives to an absent member; a finite one is returned as it is.
+double measured(double d) { return std::isfinite(d) ? d : 0.0; }
+
 // Zero and empty fields are left out without loss, since the decoder leaves an absent member at
 // zero or empty. An idle GPU therefore has no utilPercent, and a GPU with nothing set becomes {}.
+// A utilisation that is not finite counts as idle.
 bj::object gpu(const GPU& g) {
   bj::object o;
   if (!g.Name.empty()) o.emplace("name", g.Name);
-  if (g.Util != 0) o.emplace("utilPercent", g.Util);
+  if (const double util = measured(g.Util); util != 0) o.emplace("utilPercent", util);
   if (g.VRAMUsedBytes != 0) o.emplace("vramUsedBytes", g.VRAMUsedBytes);
   if (g.VRAMTotalBytes != 0) o.emplace("vramTotalBytes", g.VRAMTotalBytes);
   return o;
@@ -138,12 +145,13 @@
   o.emplace("type", m.Type);
   o.emplace("ts", m.TS);
   // The plain measurements are written even at 0, so an idle machine still reports cpuPercent 0.
-  // Only the lists (load, GPUs, loaded models) are dropped when empty.
-  o.emplace("cpuPercent", m.CPUPercent);
+  // Only the lists (load, GPUs, loaded models) are dropped when empty. A load average that is not
+  // finite becomes 0 rather than being skipped, so the others keep their positions.
+  o.emplace("cpuPercent", measured(m.CPUPercent));
   if (!m.LoadAvg.empty()) {
     bj::array load;
     load.reserve(m.LoadAvg.size());
-    for (double d : m.LoadAvg) load.emplace_back(d);
+    for (double d : m.LoadAvg) load.emplace_back(measured(d));
     o.emplace("loadAvg", std::move(load));
   }
   o.emplace("ramUsedBytes", m.RAMUsedBytes);
@@ -151,7 +159,7 @@
   if (!m.GPUs.empty()) o.emplace("gpus", gpus(m.GPUs));
   o.emplace("inFlight", m.InFlight);
   if (!m.LoadedModels.empty()) o.emplace("loadedModels", strings(m.LoadedModels));
-  o.emplace("tokensPerSec", m.TokensPerSec);
+  o.emplace("tokensPerSec", measured(m.TokensPerSec));
   o.emplace("health", m.Health);
   return text(std::move(o));
 }
